The setting rules can disagree with themselves without anyone noticing. Each limit stands once in a rule's text and again in the code that tests the value. If only one of them changes, the user is refused with a wrong limit, or reads a range that is not the one enforced. A key entered twice in the rule table is just as silent, because the second entry has no effect. Both mistakes should stop the build with a clear message. The values accepted today, the refusal texts and the results callers get must stay as they are.

A rule today is a text and a function pointer. The text says "the control mode code is a whole number 0 to 5", and the 5 that is enforced sits in IsModeCode, as the second argument of IsWholeNumberUpTo. Nothing connects the two numbers except the comment above TRule, which asks the next person to change both. The same split exists for 255, 255000 and 24, and for the 80 and 16 held in MaxTextCharacters and MaxPhoneDigits.

The consequence is easy to work out. Suppose IsModeCode is raised to 6 and the text is forgotten. The file still compiles, a value of "6" is accepted, and a value of "7" is refused with words that promise 0 to 5. This matters because the text is all the user gets: the command line prints it through TSettingRules::Message, and the settings page uses the result of Check and Rule for its boxes.

The table has a similar weakness. The comment in RuleOf says that it gives the first entry with the key, so a second line has no effect. Somebody who adds a stricter line for "SHEMA.END" below the existing one would see it compile and would then wonder why the hour is still judged by the old rule.

Both mistakes are fixed in the source at the moment they are made, so the compiler is the right place to catch them. The rules and the table are already constexpr, and the code already uses starts_with on a string_view, which means C++20, where the standard algorithms can run in constant expressions. A static_assert therefore costs nothing at run time and needs no new include.

For the compiler to compare the limit with the text, the limit has to be data. I move it into TRule as a third member, Limit, and give Accepts a second parameter through which Check passes it. It would be less work to leave the numbers in the functions and repeat them in the rules for the assertion, but then the assertion would compare the text with a copy, and the number actually enforced could still drift. With the limit handed to the test, the number that is compared is the number that is applied.

I also consider building the text from the limit, which would remove the second copy altogether. Rule and Check both turn a string_view into a string, so the text would need either compile-time string assembly or formatting on each call. The sentences also differ in form: the phone number continues after its limit, and the hour writes its lower bound as "00". Literal sentences that the compiler checks stay easier to read and to search for.

The check relies on one property of the present texts: where there is a limit, it is the last number in the sentence. LastNumberIn reads "0 to 255000" as 255000, "00 to 24" as 24, and the phone text as 16, because the words after 16 contain no digits. A text without a number gives 0. That suits ContactType, whose rule is a choice between "NO" and "NC", so its Limit is 0 and its test ignores the parameter. A future sentence that puts another number after its limit would fail the build, which is a visible nuisance and not a silent error.

IsModeCode, IsModeParameter and IsSensitivity do nothing except supply a number to IsWholeNumberUpTo. Once the rule carries the number, IsWholeNumberUpTo has exactly the signature Accepts needs, so those three rules can point to it directly. MaxTextCharacters and MaxPhoneDigits lose their purpose in the same way. The 80 then appears in both SmsText and Email, but each is checked against its own sentence.

IsSwitch needs some care. It compares with "0" and "1" directly, while its text ends with the number 1, so its rule has to carry a Limit of 1, and that limit should be a real one. I express the test as one character that is a whole number up to the limit. The size test is essential, since "01" is refused today and must remain refused. "0" and "1" pass, and "2" and the empty text fail, as they do now.

Two values show that callers notice no difference. For "GATE:CMOD.MOD", which the mode code rule serves, "6" today goes through IsModeCode to IsWholeNumberUpTo with 5 and is refused with the sentence about 0 to 5; afterwards Check calls IsWholeNumberUpTo with the rule's Limit of 5 and returns the same sentence. For the hour, "24" has two characters and does not exceed 24, so it passes both ways, while "7" fails the size test both ways.

For the keys, I count how many entries share each entry's key and require exactly one. This compares every pair, which is trivial for a table of this length and happens only during compilation. IsDigit has to become constexpr because LastNumberIn calls it in a constant expression; its result is unchanged. The comment in RuleOf must change too, because a second line for a key now stops the build.

A unit test cannot hold a failing static_assert, so the new guarantee is pinned by compiling the file. What tests should pin down is that behaviour stays the same at the limits: "5" and "6" for the mode code, "255" and "256" for a mode parameter, 80 and 81 characters for an SMS text, and "01" for continuous opening. To try the assertions by hand, it is enough to change one Limit without its text, or to repeat one key, and confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a setting's value is acceptable and gives the words for refusing it. A table
- * leads from a key to a rule, and a rule pairs its text with the function that tests a value, so
- * the message and the test are found together. Checking one value or a whole snapshot goes through
- * the same lookup. Nothing here changes a value or keeps state between calls.
+ * leads from a key to a rule, and a rule pairs its text with the function that tests a value and
+ * the limit that function is given, so the message and the test are found together. A text that
+ * names another limit, or a key listed twice, stops the build. Checking one value or a whole
+ * snapshot goes through the same lookup. Nothing here changes a value or keeps state between calls.
  */
 #include "business/SettingRules.h"
 
@@ -15,10 +16,7 @@
 
 namespace {
 
-constexpr std::size_t MaxTextCharacters = 80;
-constexpr std::size_t MaxPhoneDigits = 16;
-
-bool IsDigit(char _Character) {
+constexpr bool IsDigit(char _Character) {
     return _Character >= '0' && _Character <= '9';
 }
 
@@ -51,55 +49,52 @@
     return count;
 }
 
-bool IsModeCode(std::string_view _Text) {
-    return IsWholeNumberUpTo(_Text, 5);
-}
-bool IsModeParameter(std::string_view _Text) {
-    return IsWholeNumberUpTo(_Text, 255);
-}
-bool IsSensitivity(std::string_view _Text) {
-    return IsWholeNumberUpTo(_Text, 255000);
-}
-// Exact and in upper case: "no" is refused.
-bool IsContactType(std::string_view _Text) {
+// The tests below get the limit of their rule as _Max; IsWholeNumberUpTo serves some rules directly.
+
+// Exact and in upper case: "no" is refused. A choice of two words has no limit to look at.
+bool IsContactType(std::string_view _Text, unsigned long) {
     return _Text == "NO" || _Text == "NC";
 }
-bool IsSwitch(std::string_view _Text) {
-    return _Text == "0" || _Text == "1";
-}
-bool IsShortText(std::string_view _Text) {
-    return CharacterCount(_Text) <= MaxTextCharacters;
-}
-bool IsPhoneNumber(std::string_view _Text) {
+bool IsSwitch(std::string_view _Text, unsigned long _Max) {
+    // The size test refuses a leading zero: "1" passes, "01" does not.
+    return _Text.size() == 1 && IsWholeNumberUpTo(_Text, _Max);
+}
+bool IsShortText(std::string_view _Text, unsigned long _Max) {
+    return CharacterCount(_Text) <= _Max;
+}
+bool IsPhoneNumber(std::string_view _Text, unsigned long _Max) {
     // The leading "+" is set aside before counting, so "+" with 16 digits passes although it is 17
     // characters long. The empty text passes too, which lets a number be cleared.
     const std::string_view digits = _Text.starts_with('+') ? _Text.substr(1) : _Text;
-    return digits.size() <= MaxPhoneDigits && std::all_of(digits.begin(), digits.end(), IsDigit);
-}
-bool IsHour(std::string_view _Text) {
+    return digits.size() <= _Max && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+bool IsHour(std::string_view _Text, unsigned long _Max) {
     // The size test forces the leading zero: "07" and "24" pass, "7" and "007" do not.
-    return _Text.size() == 2 && IsWholeNumberUpTo(_Text, 24);
-}
-
-// The text is what the user reads on a refusal, so a changed limit in the function needs the same
-// change in the text.
+    return _Text.size() == 2 && IsWholeNumberUpTo(_Text, _Max);
+}
+
+// The text is what the user reads on a refusal, so it has to name the limit that Accepts is given:
+// the limit is the last number in the text, and a rule without one has the limit 0 and no number in
+// its text. The assertions below the key table hold the rules to this.
 struct TRule {
     std::string_view Text;
-    bool (*Accepts)(std::string_view);
+    bool (*Accepts)(std::string_view _Text, unsigned long _Max);
+    unsigned long Limit;
 };
 
-constexpr TRule ModeCode{"the control mode code is a whole number 0 to 5", IsModeCode};
-constexpr TRule ModeParameter{"a mode parameter is a whole number 0 to 255", IsModeParameter};
-constexpr TRule Sensitivity{"an input sensitivity is whole milliseconds 0 to 255000", IsSensitivity};
-constexpr TRule ContactType{"a contact type is \"NO\" or \"NC\"", IsContactType};
-constexpr TRule ContinuousOpening{"continuous opening is \"0\" or \"1\"", IsSwitch};
-constexpr TRule SmsText{"an SMS text is up to 80 characters", IsShortText};
+constexpr TRule ModeCode{"the control mode code is a whole number 0 to 5", IsWholeNumberUpTo, 5};
+constexpr TRule ModeParameter{"a mode parameter is a whole number 0 to 255", IsWholeNumberUpTo, 255};
+constexpr TRule Sensitivity{"an input sensitivity is whole milliseconds 0 to 255000",
+                            IsWholeNumberUpTo, 255000};
+constexpr TRule ContactType{"a contact type is \"NO\" or \"NC\"", IsContactType, 0};
+constexpr TRule ContinuousOpening{"continuous opening is \"0\" or \"1\"", IsSwitch, 1};
+constexpr TRule SmsText{"an SMS text is up to 80 characters", IsShortText, 80};
 // Shares its test with SmsText and differs only in the words; the form of the address is not
 // examined.
-constexpr TRule Email{"the e-mail address is up to 80 characters", IsShortText};
+constexpr TRule Email{"the e-mail address is up to 80 characters", IsShortText, 80};
 constexpr TRule PhoneNumber{"a phone number is up to 16 digits with an optional leading \"+\", or empty",
-                            IsPhoneNumber};
-constexpr TRule Hour{"an hour is two digits 00 to 24", IsHour};
+                            IsPhoneNumber, 16};
+constexpr TRule Hour{"an hour is two digits 00 to 24", IsHour, 24};
 
 // Points to a rule instead of holding one, so that many keys share it; the rules are constants at
 // namespace scope and outlive each use.
@@ -141,8 +136,39 @@
     {"SHEMA.END", &Hour},
 };
 
+// The last number in the text, 255 for "0 to 255"; 0 when the text has none.
+constexpr unsigned long LastNumberIn(std::string_view _Text) {
+    unsigned long number = 0;
+    bool inNumber = false;
+    for (const char character : _Text) {
+        if (IsDigit(character)) {
+            // The first digit after other text starts a new number.
+            number = (inNumber ? number * 10 : 0) + static_cast<unsigned long>(character - '0');
+            inNumber = true;
+        } else {
+            inNumber = false;
+        }
+    }
+    return number;
+}
+
+constexpr bool NamesItsLimit(const TKeyRule& _Entry) {
+    return LastNumberIn(_Entry.Rule->Text) == _Entry.Rule->Limit;
+}
+
+constexpr bool IsListedOnce(const TKeyRule& _Listed) {
+    return std::count_if(std::begin(KeyRules), std::end(KeyRules), [&](const TKeyRule& _Entry) {
+               return _Entry.Key == _Listed.Key;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(KeyRules), std::end(KeyRules), NamesItsLimit),
+              "the last number in a rule's text must be the rule's limit");
+static_assert(std::all_of(std::begin(KeyRules), std::end(KeyRules), IsListedOnce),
+              "a key must not be listed twice in KeyRules");
+
 const TRule* RuleOf(std::string_view _Key) {
-    // Gives the first entry with the key, so a second line for the same key would have no effect.
+    // No key is listed twice (asserted above), so the first entry with the key is the only one.
     const auto found = std::find_if(std::begin(KeyRules), std::end(KeyRules),
                                     [&](const TKeyRule& _Entry) { return _Entry.Key == _Key; });
     return found == std::end(KeyRules) ? nullptr : found->Rule;
@@ -162,7 +188,7 @@
     const TRule* rule = RuleOf(_Key);
     // Nothing is returned in two cases, for an accepted value and for a key without a rule; a
     // caller that must tell them apart asks Rule.
-    if (!rule || rule->Accepts(_Value)) {
+    if (!rule || rule->Accepts(_Value, rule->Limit)) {
         return std::nullopt;
     }
     return std::string(rule->Text);
